quote_amm in the pool quoter mixes the steps of quoting a leg with the rules that differ between ExactIn and ExactOut: which mint goes into the pool, which side of the quote prices the leg, and how slippage basis points are applied. These rules are spread over nested branches, so a reader has to rebuild each mode from fragments, and a mistake in one branch is easy to miss. State each rule once, apart from the quoting steps, and keep every returned amount, fee, fallback and error message exactly as it is today.

quote_amm asks whether the search is ExactOut at three separate points. The first is where it prepares the QuoteParams, the second is where it picks first_amount from the first quote, and the third is where it scales the second quote by slippage_bps. Each of these is a small rule about the swap mode, but none of them is stated as a rule. They only exist as branches between the calls to the pool, and whoever checks ExactOut pricing has to collect them by hand.

The parameter block is the mildest case. It builds params for ExactIn and then, under context.exact_out, overwrites input_mint, output_mint and swap_mode. The support check through can_quote_exact_out sits in the same branch, so a refusal and a change of direction are interleaved. The result is correct, but for a few statements params describes a swap that will never be quoted.

The slippage block is the real burden. It has one outer branch per mode, and each branch contains its own chain of special cases. In ExactIn a zero output or exactly 10000 bps gives 0, more than 10000 bps gives first_amount, and anything else is multiplied and divided. In ExactOut an input of U64_MAX passes through, a result that does not fit in a u64 gives first_amount, and anything else is cast down. Two of these cases mean that no scaled value exists, yet that meaning is only implied by the assignment of first_amount.

I want small file-local functions that each hold one rule: one builds the params for a mode, one picks the side of the quote that the mode leaves open, and two do the basis point arithmetic, one per direction. A fifth chooses between those two by mode. After that, quote_amm only has to say when a quote is made and what is stored. AmmQuoteContext already has swap_mode(), so I can pass a SwapMode along instead of a bare bool, and call sites then read without having to remember what true means.

One alternative is to split quote_amm into an ExactIn function and an ExactOut function. I reject it because the order of the steps is the same in both modes, so the first quote, the second quote and the handling of its failure would all be duplicated. Another is to keep a single scaling function with both modes inside it. That would only move the nested branches elsewhere, and the two directions have different special cases, so they are easier to check apart.

For the fallback I let the two arithmetic functions return std::optional. An empty value means that the direction has no usable scaled amount, and quote_amm turns it into first_amount with value_or. The fallback is then decided in one place, and the arithmetic no longer needs to know about the first quote. This relies on std::optional and std::nullopt directly, so I include the optional header rather than count on another header to bring it in.

The order of the ExactIn cases needs care. Today the test for a zero output comes before the test for more than 10000 bps, so an output of 0 at 10001 bps gives 0 and not the first amount. I keep that order by returning 0 for a zero output first and only then rejecting bps above BPS. The special case for exactly 10000 bps can go, because BPS minus bps is then 0 and the product divided by BPS is 0 for any output.

Take a second ExactIn quote with an output of 1800 at 50 bps. The present code computes 1800 times 9950 divided by 10000, which gives 1791, and the new function computes the same expression and returns 1791. With the same output at 10001 bps, the present code assigns first_amount because the unsigned subtraction would wrap. The new function returns an empty optional before it subtracts, and value_or supplies first_amount.

In ExactOut, a second quote with an input of 1,000,000 at 50 bps gives 1,005,000 both before and after, since the expression is still the input times BPS plus bps, divided by BPS. An input of U64_MAX still comes back as U64_MAX. An input of U64_MAX - 1 at 50 bps scales to a value above U64_MAX, so today it becomes first_amount, and in the new form it is an empty optional that becomes first_amount too. The product is still taken in u128, so the comparison with U64_MAX sees the true value.

The mints must not change either. The comment on QuoteParams in the pool interface says that they are always those of the real swap direction, and the leg is given in the direction of the search, so ExactOut has to swap from and to. Building the struct in one expression makes that visible, and params is never in a half-prepared state. It must stay mutable in quote_amm, because the second quote probably reuses it with a different amount.

The ExactOut support check stays in quote_amm, before the params are built and before any call to the pool, with its message unchanged. It concerns whether this pool may be used at all, not how a mode maps onto a quote, so I see no reason to move it into a function that builds params. Joined into a single condition, it still affects ExactOut requests only.

The signatures of quote_amm and accumulate_quoted_amounts are untouched, and so is the header. The single route search and the partition code reach this logic through accumulate_quoted_amounts, and the route plan execution calls quote_amm directly with zero slippage, so none of them has to change. The comments do need attention. The note on BPS refers to b, which now becomes bps, and the description at the top of the file should say where the rules for each mode live.

The tests in amm_quoter_test.cpp already go through quote_amm in both modes, including inputs near U64_MAX, and they should pass unmodified. What they should pin down is the set of boundaries: 10000 bps against 10001 bps in ExactIn, a zero output above 10000 bps, and an ExactOut input of U64_MAX against U64_MAX - 1. I would check those cases at the level of quote_amm, because the new functions are internal to the file and the result of the leg is what callers depend on.

@@ -5,10 +5,14 @@
  * amount_after_slippage and scales that result down (ExactIn) or up (ExactOut) by the basis
  * points. accumulate_quoted_amounts calls quote_amm on the combined amount when the pool already
  * carries a piece of the split, then subtracts that piece's amounts and fee.
+ *
+ * The rules that differ between ExactIn and ExactOut (the swap's mints, the amount that prices the
+ * leg, the direction of slippage) are the helpers at the top; quote_amm only orders the steps.
  */
 #include "core/quoters/amm_quoter.h"
 
 #include <limits>
+#include <optional>
 
 namespace kestrom::core {
 
@@ -16,8 +20,47 @@
 
 using u128 = unsigned __int128;
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
-// Basis points in 100 %; held as u128 so that a u64 amount times 10,000 + b cannot overflow.
+// Basis points in 100 %; held as u128 so that a u64 amount times 10,000 + bps cannot overflow.
 constexpr u128 BPS = 10'000;
+
+// The pool's view of a leg. A leg runs in the direction of the search, so in ExactOut its `to` is
+// the token paid into the pool and therefore the input of the swap.
+amm::QuoteParams swap_params(SwapMode mode, const Pubkey& from, const Pubkey& to,
+                             std::uint64_t amount) {
+  const bool exact_out = mode == SwapMode::ExactOut;
+  return {.amount = amount,
+          .input_mint = exact_out ? to : from,
+          .output_mint = exact_out ? from : to,
+          .swap_mode = mode};
+}
+
+// The side of a quote that the mode leaves open: the output in ExactIn, the input in ExactOut.
+std::uint64_t open_amount(SwapMode mode, const amm::Quote& quote) {
+  return mode == SwapMode::ExactOut ? quote.in_amount : quote.out_amount;
+}
+
+// An output less `bps`, truncated: 1800 at 50 bps gives 1800 × 9950 / 10000 = 1791, and 10000 bps
+// gives 0. Above 10000 the subtraction would wrap, so only a zero output has a value there.
+std::optional<std::uint64_t> reduce_by_bps(std::uint64_t out, u128 bps) {
+  if (out == 0) return 0;
+  if (bps > BPS) return std::nullopt;
+  return static_cast<std::uint64_t>(u128(out) * (BPS - bps) / BPS);
+}
+
+// An input plus `bps`, truncated: 1,000,000 at 50 bps gives 1,005,000. U64_MAX passes through
+// unchanged; any other result past u64 has no value.
+std::optional<std::uint64_t> raise_by_bps(std::uint64_t in, u128 bps) {
+  if (in == U64_MAX) return U64_MAX;
+  const u128 scaled = u128(in) * (BPS + bps) / BPS;
+  if (scaled > U64_MAX) return std::nullopt;
+  return static_cast<std::uint64_t>(scaled);
+}
+
+// Slippage always goes against the trader: less output in ExactIn, more input in ExactOut.
+std::optional<std::uint64_t> apply_slippage(SwapMode mode, std::uint64_t amount,
+                                            std::uint16_t bps) {
+  return mode == SwapMode::ExactOut ? raise_by_bps(amount, bps) : reduce_by_bps(amount, bps);
+}
 
 }  // namespace
 
@@ -34,19 +77,14 @@
     return fail("Amm is excluded from request's dexes_selection.");
   }
 
-  amm::QuoteParams params{.amount = amount, .input_mint = from, .output_mint = to};
-  if (context.exact_out) {
-    if (!pool.can_quote_exact_out()) {
-      return fail("SwapMode is ExactOut and this AMM does not support it.");
-    }
-    // The quote's input is the token paid into the pool.
-    params.input_mint = to;
-    params.output_mint = from;
-    params.swap_mode = SwapMode::ExactOut;
+  const SwapMode mode = context.swap_mode();
+  if (mode == SwapMode::ExactOut && !pool.can_quote_exact_out()) {
+    return fail("SwapMode is ExactOut and this AMM does not support it.");
   }
 
+  amm::QuoteParams params = swap_params(mode, from, to, amount);
   const amm::Quote first = KESTROM_TRY(pool.quote(params));
-  const std::uint64_t first_amount = context.exact_out ? first.in_amount : first.out_amount;
+  const std::uint64_t first_amount = open_amount(mode, first);
   LegQuote result{.amount = first_amount,
                   .amount_after_slippage = first_amount,
                   .fee_mint = first.fee_mint,
@@ -60,31 +98,9 @@
   // value.
   if (!second) return result;
 
-  const u128 b = slippage_bps;
-  if (!context.exact_out) {
-    const std::uint64_t out = second->out_amount;
-    // Example: an output of 1800 at 50 bps gives 1800 × 9950 / 10000 = 1791, truncated. 10000 bps
-    // or a zero output gives 0. Above 10000, BPS − b would wrap in unsigned arithmetic, so the
-    // first amount is kept.
-    if (b == BPS || out == 0) {
-      result.amount_after_slippage = 0;
-    } else if (b > BPS) {
-      result.amount_after_slippage = first_amount;
-    } else {
-      result.amount_after_slippage = static_cast<std::uint64_t>(u128(out) * (BPS - b) / BPS);
-    }
-  } else {
-    const std::uint64_t in = second->in_amount;
-    // U64_MAX passes through unchanged. Otherwise the input grows by the basis points: 1,000,000
-    // at 50 bps becomes 1,005,000, and a result past u64 falls back to the first amount.
-    if (in == U64_MAX) {
-      result.amount_after_slippage = U64_MAX;
-    } else {
-      const u128 scaled = u128(in) * (BPS + b) / BPS;
-      result.amount_after_slippage =
-          scaled > U64_MAX ? first_amount : static_cast<std::uint64_t>(scaled);
-    }
-  }
+  // Where the scaled amount has no value, the leg keeps the first amount here too.
+  result.amount_after_slippage =
+      apply_slippage(mode, open_amount(mode, *second), slippage_bps).value_or(first_amount);
   return result;
 }
 
